Some allowances and charges get lost or change meaning when a UBL invoice is turned into the company workbook. A `ChargeIndicator` of `1`, which is a valid boolean, makes a document charge a discount. Line entries whose indicator is not exactly `true` or `false` are skipped. A document allowance with a signed amount or percentage, such as `-10.00`, ends up with two signs. With more than 20 document entries, their rows run into the invoice lines. Both levels should read the indicator alike, treating anything but a true value as an allowance. Signs should come out right, and the two blocks should stay apart. Ordinary invoices must keep their present layout.

The workbook is meant to carry the same allowances and charges as the UBL it is built from, so that an invoice written from it can be compared with the source. I find three ways in which an entry goes wrong without any error. They all sit on the path from `cac:AllowanceCharge` to a row or a set of cells, so I treat them as one problem.

The first is the indicator. At document level the code reads `cbc:ChargeIndicator` and compares the trimmed text with `true`; everything else counts as an allowance. `ChargeIndicator` is an XML Schema boolean, whose lexical forms are `true`, `false`, `1` and `0`. A charge of `12.50` with indicator `1` therefore gets the sign `-` and goes to column C as `-12.50`. A surcharge has become a discount, and the total moves by twice the amount.

At line level the same element is read by a different rule. The predicate is `cbc:ChargeIndicator='true'` or `cbc:ChargeIndicator='false'`, compared against the raw node text. An entry with `1` or `0` matches neither pass of the loop, so it is not written at all. The same happens to ` true ` with surrounding whitespace, which the schema type allows and which the document level accepts because the text is trimmed there.

I want one definition of a charge, used in both places. An XPath condition suits this best, because the line level needs it inside a predicate anyway: it counts entries of one kind and then picks the n-th. `IS_CHARGE` holds that condition, with `normalize-space` taking over the trimming. The document level can ask the same question by applying the condition to the i-th entry and checking whether the count is above zero. A C++ helper for the document level plus a separate predicate for the lines would leave two rules that can drift apart again.

For the allowance pass I negate the condition rather than list `false` and `0`. The document level already treats everything that is not a charge as an allowance, and negation gives the lines the same rule. It also guarantees that each line entry belongs to exactly one of the two passes. A line entry with no indicator, which was skipped, now counts as an allowance. UBL requires the element, so this should only matter for malformed input.

The second problem is the sign. `signed_number` puts `-` in front of any non-zero value of an allowance. For `10.00` that gives `-10.00`, which is right. For `-10.00` it gives `--10.00`, and for `+10.00` it gives `-+10.00`. Neither is a number, `toDouble` returns 0.0 for both, and the number cell probably ends up as a zero. A correction of ten euros vanishes.

The intent is to turn the sign round, so `negated` does that. `10.00` still becomes `-10.00`, `-10.00` becomes `10.00`, and `+10.00` becomes `-10.00`. A negative discount increases the total, so a positive value is the right one under the convention that discounts are negative. I work on the text instead of converting to `double` and back, because the cell writer takes a `QString` and the digits should stay as the UBL has them.

The percentage goes through the same function, and the base amount stays as read. That keeps the three values consistent. An allowance of `-10.00` at `-5` percent of `200.00` comes out as `10.00`, `5` and `200.00`, while `-10.00` at `5` percent of `-200.00` comes out as `10.00`, `-5` and `-200.00`. In both cases percentage times base still gives the amount. Empty and zero values are returned untouched, as before, so no lone `-` and no `-0` can appear.

The third problem is the layout. Document entries begin at row 80 and lines at row 100, and nothing checks how many entries there are. Entry 21 lands on row 100, where the first line is written afterwards. Cells that the line fills replace those of the allowance, and where the line has no value the allowance's cell probably remains, which would mix the two records. Twenty entries overwrite nothing, but they fill rows 80 to 99 and leave no blank row before the lines. The allowance mapping has a `start_row` and no end, so its reader probably relies on such a gap; that still has to be checked against the reader.

I let the start of the lines depend on the number of document entries. `first_line_row` returns row 100 unless the block plus one blank row needs more. Nineteen entries end at row 98, row 99 stays blank, and the lines remain at 100. Twenty entries give 101, and 25 entries fill rows 80 to 104 and give 106. The mapping already states `start_row` for the lines, so a moved block is described correctly as long as the mapping and the cells use the same variable.

Raising the constant to something like 1000 would be shorter, but it only moves the limit and changes every workbook that is written today. The declaration of `SuiteCompany` also describes lines as starting at row 100, and that remains true for any invoice with fewer than 20 document entries. Throwing an error on overflow would be honest, but it would refuse an invoice that the layout can easily hold.

The round-trip test calls `write_suite_company` with the original bytes and a folder, and neither the signature nor the returned paths change. For indicators written `true` or `false`, unsigned amounts and fewer than 20 document entries, the sign, the order of entries and the rows are what they are now. The document count is also taken once before the loop, since the layout needs it there.

I leave the limit of three allowances and three charges per line alone. Those columns are named in the mapping with fixed suffixes, and whether a further suffix would be understood depends on the mapping reader, so it is a separate question from reading the indicator correctly.

A test should pin the document level with a charge marked `1`, expecting a positive amount, and with an allowance of `-10.00`, expecting `10`. For a line it should use indicators `1`, `0` and ` true `, and check that each entry reaches the columns of its own kind. For the layout, 19, 20 and 25 document entries should give line start rows 100, 101 and 106 in the mapping, with the first line in that row and the last allowance intact above the blank row.

@@ -5,7 +5,8 @@
  * through Reader (XPath over the UBL bytes) and writes it to the workbook through Sheet. In the
  * same pass it appends the matching mapping entry, so the cell layout and the mapping come from
  * one list. Header fields fill column B from row 1, document allowances and charges start at
- * FIRST_ALLOWANCE_ROW, and lines start at FIRST_LINE_ROW, with one row per entry. After the
+ * FIRST_ALLOWANCE_ROW, and lines start at FIRST_LINE_ROW, or further down when the allowances and
+ * charges need the space (see first_line_row), with one row per entry. After the
  * workbook is saved, the tax, notes and attachments blocks are appended to the mapping, and
  * embedded attachments are unpacked into subfolders of the target folder.
  */
@@ -20,6 +21,7 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -27,11 +29,22 @@
 
 namespace {
 
-// Row of the first invoice line. It lies below both the header block, which fills B1 to B71 with
-// one row per entry of header_fields, and the document allowances that start at row 80.
+// Highest row at which the invoice lines may start. It lies below the header block, which fills B1
+// to B71 with one row per entry of header_fields, and leaves room for 19 document allowances and
+// charges from row 80 on. first_line_row gives the row that an invoice really uses.
 constexpr int FIRST_LINE_ROW = 100;
 // Row of the first document-level allowance or charge, below the 71 header rows.
 constexpr int FIRST_ALLOWANCE_ROW = 80;
+
+// Row of the first invoice line for an invoice with this many document allowances and charges. Up
+// to 19 of them end at row 98 at the latest, so the lines start at FIRST_LINE_ROW. From 20 on the
+// lines move down, so that no line overwrites an allowance and one blank row always separates the
+// two blocks. Example: 25 entries fill rows 80 to 104, and the lines start at row 106.
+int first_line_row(qsizetype allowance_count)
+{
+    const int blank_row = FIRST_ALLOWANCE_ROW + static_cast<int>(allowance_count);
+    return std::max(FIRST_LINE_ROW, blank_row + 1);
+}
 
 // A YAML scalar in double quotes, whatever it holds.
 QString quoted(const QString& text)
@@ -71,6 +84,22 @@
     return letters;
 }
 
+// The number in value with its sign turned round, still as text: 10.00 gives -10.00, and -10.00
+// gives 10.00. A sign that is already there is replaced, because text with two signs is no number
+// and would be written as 0. Empty and zero values come back as they are, so there is never a "-"
+// without digits and never a "-0".
+QString negated(const QString& value)
+{
+    if (value.isEmpty() || value.toDouble() == 0.0) {
+        return value;
+    }
+    if (value.startsWith(u'-')) {
+        return value.mid(1);
+    }
+    // An explicit plus sign is valid in a UBL amount and has to make way for the minus.
+    return QStringLiteral("-") + (value.startsWith(u'+') ? value.mid(1) : value);
+}
+
 // Thin writer over the workbook builder that turns a UBL text into a typed cell at an A1 address.
 // It holds a reference, so the builder must outlive it.
 class Sheet
@@ -121,6 +150,12 @@
 // Root prefix for the XPaths built in the helpers below; header_fields spells its paths out in
 // full.
 const QString INV = QStringLiteral("/inv:Invoice");
+
+// XPath condition that holds for an AllowanceCharge that is a charge. The indicator is an XML
+// Schema boolean, so "1" means the same as "true", and whitespace around either is allowed. An
+// entry that does not meet the condition counts as an allowance, on the document and on a line.
+const QString IS_CHARGE = QStringLiteral("normalize-space(cbc:ChargeIndicator)='true' "
+                                         "or normalize-space(cbc:ChargeIndicator)='1'");
 
 // Each entry becomes one row in column B in this order, so inserting or reordering entries moves
 // every following field to another cell; the mapping moves with it because it is written from the
@@ -487,25 +522,25 @@
         sheet.put(cell, ubl.text(QString::fromLatin1(field.path)), field.kind);
     }
 
-    // Document discounts and surcharges, a discount as a negative amount and percentage.
+    // Document discounts and surcharges, a discount with the sign of its amount and percentage
+    // turned round, which makes the usual unsigned values negative.
     const QString charges = INV + QStringLiteral("/cac:AllowanceCharge");
+    // Also decides below where the lines start.
+    const qsizetype allowance_count = ubl.count(charges);
     mapping += QStringLiteral("allowances_charges:\n  start_row: %1\n  columns: {reason: A, reason_code: B, amount: C, "
                               "percent: D, base: E, vat_rate: F, vat_category: G}\n")
                    .arg(FIRST_ALLOWANCE_ROW);
     // Document-level entries are siblings under Invoice, so "%1[%2]" selects the i-th. Entry i
     // goes to row FIRST_ALLOWANCE_ROW + i − 1, so the first lands at row 80.
-    for (qsizetype i = 1; i <= ubl.count(charges); ++i) {
+    for (qsizetype i = 1; i <= allowance_count; ++i) {
         const QString entry = QStringLiteral("%1[%2]/").arg(charges).arg(i);
-        // Anything other than the literal "true" counts as an allowance.
-        const bool charge = ubl.text(entry + QStringLiteral("cbc:ChargeIndicator")) == u"true";
-        const QString sign = charge ? QString() : QStringLiteral("-");
+        // The i-th entry is selected first and then tested, so this counts one node or none.
+        const bool charge = ubl.count(QStringLiteral("%1[%2][%3]").arg(charges).arg(i).arg(IS_CHARGE)) > 0;
         const int at = FIRST_ALLOWANCE_ROW + static_cast<int>(i) - 1;
-        const auto signed_number = [&](const QString& value) {
-            // Empty and zero values stay as they are, so there is never a "-" without digits and
-            // never a "-0". Example: an allowance amount of 10.00 becomes -10.00, and a percentage
-            // of 5 becomes -5. Base amount, VAT rate and category are not signed.
-            return value.isEmpty() || value.toDouble() == 0.0 ? value : sign + value;
-        };
+        // Example: an allowance amount of 10.00 becomes -10.00, and a percentage of 5 becomes -5.
+        // An allowance amount of -10.00 raises the total and becomes 10.00. The values of a charge
+        // stay as read. Base amount, VAT rate and category are not signed.
+        const auto signed_number = [&](const QString& value) { return charge ? value : negated(value); };
         sheet.put(QStringLiteral("A%1").arg(at), ubl.text(entry + QStringLiteral("cbc:AllowanceChargeReason")), Sheet::Kind::Text);
         sheet.put(QStringLiteral("B%1").arg(at), ubl.text(entry + QStringLiteral("cbc:AllowanceChargeReasonCode")), Sheet::Kind::Text);
         sheet.put(QStringLiteral("C%1").arg(at), signed_number(ubl.text(entry + QStringLiteral("cbc:Amount"))), Sheet::Kind::Number);
@@ -546,21 +581,24 @@
     }
     // Takes the last column, BJ, after the 61 columns before it.
     const QString attributes_letters = next_column(QStringLiteral("attributes"));
-    mapping += QStringLiteral("line_items:\n  start_row: %1\n  end_row: auto\n  columns:\n").arg(FIRST_LINE_ROW) + columns.join(QString());
+    // The mapping and the cells below take the start row from the same variable.
+    const int lines_start = first_line_row(allowance_count);
+    mapping += QStringLiteral("line_items:\n  start_row: %1\n  end_row: auto\n  columns:\n").arg(lines_start) + columns.join(QString());
 
     const QString lines = INV + QStringLiteral("/cac:InvoiceLine");
-    // Line i goes to row FIRST_LINE_ROW + i − 1.
+    // Line i goes to row lines_start + i − 1.
     for (qsizetype i = 1; i <= ubl.count(lines); ++i) {
         const QString line = QStringLiteral("%1[%2]/").arg(lines).arg(i);
-        const int at = FIRST_LINE_ROW + static_cast<int>(i) - 1;
+        const int at = lines_start + static_cast<int>(i) - 1;
         for (const auto& [letters, line_column] : line_cells) {
             sheet.put(letters + QString::number(at), ubl.text(line + QString::fromLatin1(line_column.path)), line_column.kind);
         }
-        // Allowances come first, then charges. The ChargeIndicator predicate keeps the two kinds
-        // apart, so n counts within one kind only.
+        // Allowances come first, then charges. The predicate keeps the two kinds apart, so n counts
+        // within one kind only. Allowances are selected by the negated condition, so every entry
+        // belongs to exactly one kind, by the same rule as on the document.
         for (const bool charge : {false, true}) {
-            const QString kind = QStringLiteral("%1cac:AllowanceCharge[cbc:ChargeIndicator='%2']")
-                                     .arg(line, charge ? QStringLiteral("true") : QStringLiteral("false"));
+            const QString kind = QStringLiteral("%1cac:AllowanceCharge[%2]")
+                                     .arg(line, charge ? IS_CHARGE : QStringLiteral("not(%1)").arg(IS_CHARGE));
             // At most three of each kind are written per line; further ones have no column and are
             // dropped.
             for (qsizetype n = 1; n <= std::min<qsizetype>(3, ubl.count(kind)); ++n) {
